Several main log tests can pass without proving what they claim. The reset case for an open log ignores whether opening and writing worked, so it can silently repeat the closed case. The append case cannot express a log that exists but is empty, and does not check the file after the refused write. The two cases with a folder in the log's place check too little afterwards, and cleanup does not confirm the log is closed. Make these cases fail when their claims do not hold, and cover flushed and unflushed lines across reset and close.

The clearest fault is in `reset`. When `openfirst` is true, the body calls `openmainlog()` and `writemainlog("pending")` and discards both results. `openmainlog` raises when it cannot open the log, but `writemainlog` never raises: it reports any error by returning false. If the write is refused, the test goes on to `resetmainlog()` with no pending line at all, and nothing says so.

The same goes for the open itself. `resetmainlog` opens the log when it is not open, so if `openmainlog()` returned false without raising, the "log open" row would quietly become the "log closed" row. Both rows would then exercise one path, and the row name would be untrue. I want the set-up checked with `QVERIFY`, and I also want `mainlogopen` compared with `openfirst` just before the reset, so that each row really starts in the state it names.

The row also covers only a line written without the flush argument. A line already flushed is a different starting point, because the file is then certainly longer than the old content when it is emptied. I add a `flush` column and a third row. For that row the file must hold "old\nearlier\n" before the reset. For the other two I only ask that it starts with "old\n", because the header promises nothing about when an unflushed line reaches the file. The written text becomes "earlier", since "pending" would be wrong for a flushed line.

The second fault is in `openappends`. It uses an empty `before` to mean that no file exists, through `if (!before.isEmpty())`. An existing empty log therefore cannot be expressed: a row for it would carry the same `QByteArray()` as "missing file is created" and would never call `writefile`. An empty log is an ordinary state, because `resetmainlog` leaves exactly that behind. A separate `fileexists` column removes the double meaning, and comparing it with `QFile::exists(logname)` confirms the starting point.

Take the empty-file row as an example. Under the present condition, an empty `before` skips `writefile`, so the log is opened on a missing file. With the new column, `fileexists` is true, `writefile` creates a file of zero bytes, and the existence check sees it. The content is still empty after the open, then it is "arrêt\n" after the flushed write, and "arrêt\nunflushed\n" after closing.

The "missing file is created" row has a smaller gap of its own. The file is read only after the first line has been written, so the test would also pass if the write created the file and the open did not. The header says that the open creates it. Comparing `filebytes(logname)` with `before` directly after `openmainlog()` settles this, because `filebytes` returns its "<missing>" marker for a file that cannot be read. For the row with old lines, the same comparison shows that the open alone changes nothing.

The end of that test needs two more facts. `closemainlog` is documented to flush, but the only line written before it there is already flushed, so closing has nothing left to deliver. I write one line without the flush argument and expect it in the file after the close. Then there is the refused write: at present only its return value is checked, so a write that returned false and still changed the file would pass. I compare the content again afterwards, and I try the refused write with the flush argument as well as without it.

In `failedopenraises` the content of "kept.txt" is compared before the refused write and not after it. I repeat that comparison after the write, and I check that `closemainlog()` returns false, since the log was never open. I also compare the names in the folder, because a stray file beside "kept.txt" would not show in the content of "kept.txt". This takes a small helper, `foldernames`, which returns a sorted list, so a failed `QCOMPARE` has the actual names to report instead of a bare false.

`resetraises` is weaker than its counterpart for the open. It checks the exception and `mainlogopen`, and then stops. Reset is the operation that empties things, so it is the one where damage to whatever stands in the log's place matters most. I put the same "kept.txt" into the folder and expect the same results: one name in the folder, unchanged content and a refused write. These follow from the header, because reset opens a closed log first and that open raises.

In `cleanup`, the test relies on `closealllogs()` but never looks at the result. If that call left the log open, the trouble would surface in whichever test came next and point at the wrong place. I check `mainlogopen` there, after the working folder is restored and `rundir` is reset, because a failing `QVERIFY` returns at once and would otherwise skip those steps. The `reset` test probably still ends with its log open, in which case this check has real work to do.

I considered splitting `reset` into separate functions for the open and closed states, which would avoid the condition in its body. The data rows already share the checks after `resetmainlog()`, though, and a new column keeps that sharing. For the folder cases I also considered one helper returning a single bool for the whole state, but then a failure would not say which part had changed.

Two things I deliberately leave out. I do not open a log that is already open, because the header does not say what happens then. I also do not assert that an unflushed line is absent from the file before the close or the reset, because a buffer may be written early and that would be correct behaviour. Every new expectation rests on the documented contract: false from writes and closes when the log is not open, a flush on close, and `EInOutError` from a failed open or reset.

@@ -19,6 +19,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The names in a folder, sorted, so that a file gained or lost shows in the comparison.
+QStringList foldernames(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class TestMainlog : public QObject {
@@ -37,6 +43,8 @@
         closealllogs();
         QDir::setCurrent(QCoreApplication::applicationDirPath());
         rundir.reset();
+        // Checked last, because a failed check returns at once and would skip the steps above.
+        QVERIFY(!mainlogopen);
     }
 
     void writebeforeopen()
@@ -49,26 +57,39 @@
 
     void openappends_data()
     {
+        QTest::addColumn<bool>("fileexists");
         QTest::addColumn<QByteArray>("before");
-        QTest::newRow("missing file is created") << QByteArray();
-        QTest::newRow("existing lines kept") << QByteArray("old 1\nold 2\n");
+        QTest::newRow("missing file is created") << false << QByteArray();
+        QTest::newRow("empty file is used") << true << QByteArray();
+        QTest::newRow("existing lines kept") << true << QByteArray("old 1\nold 2\n");
     }
     void openappends()
     {
+        QFETCH(bool, fileexists);
         QFETCH(QByteArray, before);
-        // An empty before means no file exists before the open.
-        if (!before.isEmpty())
+        // A missing file and an empty one are separate rows; before is empty in both.
+        if (fileexists)
             writefile(logname, before);
+        QCOMPARE(QFile::exists(logname), fileexists);
         QVERIFY(openmainlog());
+        // The open alone creates a missing file and changes nothing in an existing one.
+        QCOMPARE(filebytes(logname), before);
         QVERIFY(mainlogopen);
         QVERIFY(writemainlog("arrêt", 1));
         // Earlier content stays ahead of the new line, which is written as UTF-8 with a trailing
         // newline; the non-ASCII letter checks the encoding.
-        QCOMPARE(filebytes(logname), before + QString("arrêt\n").toUtf8());
+        const QByteArray flushed = before + QString("arrêt\n").toUtf8();
+        QCOMPARE(filebytes(logname), flushed);
+        // A line written without the flush argument is in the file once the log is closed.
+        QVERIFY(writemainlog("unflushed"));
         QVERIFY(closemainlog());
         QVERIFY(!mainlogopen);
-        // After closing, writes return false again.
+        const QByteArray complete = flushed + "unflushed\n";
+        QCOMPARE(filebytes(logname), complete);
+        // After closing, writes return false again and leave the file as it is.
         QVERIFY(!writemainlog("after close"));
+        QVERIFY(!writemainlog("after close", 1));
+        QCOMPARE(filebytes(logname), complete);
     }
 
     void failedopenraises()
@@ -83,24 +104,38 @@
         QVERIFY(QFileInfo(logname).isDir());
         QCOMPARE(filebytes(logname + "/kept.txt"), QByteArray("kept\n"));
         QVERIFY(!writemainlog("lost"));
+        QVERIFY(!closemainlog());
+        // The refused write and close leave the folder as it was, too.
+        QCOMPARE(foldernames(logname), QStringList{"kept.txt"});
+        QCOMPARE(filebytes(logname + "/kept.txt"), QByteArray("kept\n"));
     }
 
     void reset_data()
     {
         QTest::addColumn<bool>("openfirst");
-        QTest::newRow("log closed") << false;
-        QTest::newRow("log open") << true;
+        QTest::addColumn<int>("flush");
+        QTest::newRow("log closed") << false << 0;
+        QTest::newRow("log open") << true << 0;
+        QTest::newRow("log open, line flushed") << true << 1;
     }
     void reset()
     {
         QFETCH(bool, openfirst);
+        QFETCH(int, flush);
         writefile(logname, "old\n");
         if (openfirst) {
-            // The pending line is written without the flush argument and must not reach the file
-            // after the reset.
-            openmainlog();
-            writemainlog("pending");
+            // Flushed or still pending, the earlier line must not be in the file after the
+            // reset.
+            QVERIFY(openmainlog());
+            QVERIFY(writemainlog("earlier", flush));
         }
+        // The log is in the state the row names, and the file has content to be emptied. Only a
+        // flushed line is sure to be in the file already.
+        QCOMPARE(mainlogopen, openfirst);
+        const QByteArray before = filebytes(logname);
+        QVERIFY(before.startsWith("old\n"));
+        if (flush == 1)
+            QCOMPARE(before, QByteArray("old\nearlier\n"));
         // Whether the log was open or closed, reset empties the file and leaves the log open for
         // writing.
         resetmainlog();
@@ -113,9 +148,14 @@
     void resetraises()
     {
         QVERIFY(QDir().mkdir(logname));
-        // With a folder in place of the file, reset raises and the log stays closed.
+        writefile(logname + "/kept.txt", "kept\n");
+        // With a folder in place of the file, reset raises and the log stays closed; the folder
+        // and its file are untouched and later writes are refused.
         QVERIFY_THROWS_EXCEPTION(EInOutError, resetmainlog());
         QVERIFY(!mainlogopen);
+        QVERIFY(!writemainlog("lost"));
+        QCOMPARE(foldernames(logname), QStringList{"kept.txt"});
+        QCOMPARE(filebytes(logname + "/kept.txt"), QByteArray("kept\n"));
     }
 
 private:
